The reference search is what the fast search is measured against, yet it passes on its tiles' answers unexamined. If a tile's earliest offset fell below the one asked for, or moved when asked again, the search would carry on. If an append recorded other payload cycles than the timing it reports, the transfer would still go through. In debug builds, the reference search should stop at once when either happens, before the transfer is recorded. Release builds should do no extra work, and results and errors must stay the same everywhere.

The reference search exists to be trusted: both searches are meant to give the same offsets, errors, schedules and programs, so a mistake here makes a comparison misleading. At present `sender_offset` and `receiver_offset` return directly whatever the tile schedule answers. Nothing at that point checks the rule that `TransferTiles` documents, namely that an answer only ever raises the offset, and that a tile asked again about its own answer gives that answer.

The rule matters because the shared search looks for a fixed point over all the tiles. A tile that answers below the offset it was asked about, or that drifts when asked again, could produce a wrong offset or keep the search moving, and the symptom would appear far from the tile that caused it. Checking at the point where the answer is given names the culprit directly. I therefore put the check in `ReferenceTiles`, because a check on the final offset alone could not say which tile broke the rule.

Take a source asked for offset 100 that answers 120. Today 120 is returned and that is the end of it. With the check, a debug build asks the source again from 120 and expects 120 back. If the second answer is 121, or if the first answer had been 90, the assertion fails there. A healthy schedule passes, because the smallest acceptable offset from 120 onwards is 120 itself. When the tile answers with an error, the check accepts it and the error goes back as it does now, since an error is a legitimate outcome.

The second gap is in `append_at`. It reports a timing that is worked out separately from the copies on which the rows are appended. These should agree, but no comparison is made before the programs are built. Suppose the timing says the payload runs from 123 to 126 while the source's copy has recorded 124 to 127. Today the code goes on to build the programs, and a caller could receive a timing that does not describe the schedule. With the check, a debug build stops before any program is built and before any schedule is replaced.

For the source I compare the last message in `senders()` with the payload start and end, and require the copy's `event_cycles()` to be at least `sender_horizon`. It has to be "at least" because the tile may already hold something that ends later. For each receiver I compare the `pointer_end_cycles` of its stream with its entry in `receiver_payload_ends`, because the stream keeps the payload end of the last receive. Receivers start at `first_receiver` in `work`, so the index into the timing is the position minus `first_receiver`, and reserved tiles are skipped because they gain no rows.

I use `assert` and not a new `ExchangeError`. A broken internal rule is a bug in the library, not something a caller can act on, and a new error would also give the two searches different failures. With `NDEBUG` the assertions vanish, so the second query and the comparison cost nothing in release builds. The helpers are then unused, which is why they carry `[[maybe_unused]]`. None of the asserted expressions changes state, so leaving them out cannot alter a result.

The cost in debug builds is one more query per successful answer, starting from an offset the tile has just accepted, so it should normally settle at once. The comparison in `append_at` is linear in the number of receivers. I put it after the receiver loop so that one check covers the source and every receiver, instead of splitting it over two places.

The existing comparisons between the two searches should be run in a debug build, where they now exercise these checks as well. The cases worth having are a source that already holds an earlier message, a transfer with reserved tiles so that `first_receiver` is greater than 1, and a tile search that fails, whose error must come back unchanged. It is also worth compiling with `NDEBUG` under the project's usual warnings to confirm that the helpers stay quiet.

@@ -1,5 +1,6 @@
 // The reference search of the phase program builder: every tile answers from its own schedule,
 // and every check copies the affected schedules and builds their whole programs.
+#include <cassert>
 #include <utility>
 
 #include "schedule/rules.hpp"
@@ -57,6 +58,41 @@
   return {};
 }
 
+// The fast search is measured against this one, so debug builds assert the two checks below; with
+// NDEBUG neither is called.
+
+// Whether a tile's `answer` to the offset `asked` keeps the rule of TransferTiles: it is not below
+// `asked`, and `ask` gives it again when asked about it. An error is a valid answer.
+template <class Ask>
+[[maybe_unused]] bool settled_answer(const Result<std::uint32_t>& answer, std::uint32_t asked,
+                                     const Ask& ask) {
+  if (!answer) {
+    return true;
+  }
+  const Result<std::uint32_t> again = ask(*answer);
+  return *answer >= asked && again && *again == *answer;
+}
+
+// Whether the copies in `work` (the source first, the receivers from `first_receiver` on) have
+// recorded the payload cycles that `timing` reports.
+[[maybe_unused]] bool records_timing(
+    const std::vector<std::pair<std::uint16_t, TileProgramSchedule>>& work,
+    std::size_t first_receiver, const PhaseTransferTiming& timing) {
+  const TileProgramSchedule& source = work.front().second;
+  const ScheduledSenderRow& message = source.senders().back();
+  if (message.start_cycles != timing.payload_start || message.end_cycles != timing.payload_end ||
+      source.event_cycles() < timing.sender_horizon) {
+    return false;
+  }
+  for (std::size_t i = first_receiver; i < work.size(); ++i) {
+    const auto& stream = work[i].second.receive_stream();
+    if (!stream || stream->pointer_end_cycles != timing.receiver_payload_ends[i - first_receiver]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reference search's view of a transfer's tiles: each tile answers from its own schedule.
 class ReferenceTiles final : public TransferTiles {
  public:
@@ -66,7 +102,12 @@
   // ReferenceSearch::earliest_offset runs check_transfer before it makes this object, which is why
   // the source is indexed directly here.
   Result<std::uint32_t> sender_offset(std::uint32_t offset) override {
-    return tiles_[request_.source].earliest_sender_offset(request_.plan.sender, offset);
+    const auto ask = [this](std::uint32_t from) {
+      return tiles_[request_.source].earliest_sender_offset(request_.plan.sender, from);
+    };
+    auto answer = ask(offset);
+    assert(settled_answer(answer, offset, ask));
+    return answer;
   }
   // The index is a position in the request's list of reserved tiles, not a tile number. Such a
   // tile has no row to place, so it answers with its horizon instead of an offset.
@@ -83,8 +124,13 @@
     if (!state) {
       return fail(state.error());
     }
-    return (*state)->earliest_receiver_offset(request_.plan.receivers[index], request_.words,
-                                              offset);
+    const auto ask = [&](std::uint32_t from) {
+      return (*state)->earliest_receiver_offset(request_.plan.receivers[index], request_.words,
+                                                from);
+    };
+    auto answer = ask(offset);
+    assert(settled_answer(answer, offset, ask));
+    return answer;
   }
   // Each call copies the source and receiver schedules and builds them whole, so its cost grows
   // with everything already scheduled there, not just with this transfer.
@@ -176,6 +222,7 @@
       return fail(r.error());
     }
   }
+  assert(records_timing(work, first_receiver, *timing));
   // An offset the search did not return may leave a program that cannot be built; recording it
   // would make every later search through these tiles probe forever.
   for (std::size_t i = 0; i < work.size(); ++i) {
